On a desktop that spans several monitors, a window can open on a different monitor from the one the user is working on. A message opened from a window on the second monitor can end up pushed against the edge of the first, and our own windows are centred on whichever screen Qt happened to give them. Centred windows should come up on the monitor of the window they were opened from, so the user need not look for them. Windows whose position the code has chosen, first windows with no opener, and single-monitor desktops should behave as they do today.

Centring has two inputs: the rectangle to centre over, and the area the resulting frame must fit into. `OverRect` supplies the first and can return the opener's frame. `Centre` takes the second from `w->screen()`, the screen of the window being shown. Nothing makes those two agree. If the opener stands on the second monitor and the new window still belongs to the first, the target is computed over one monitor and then forced into the other.

A window without a parent gets the primary screen from Qt by default, so this mismatch is easy to reach. Take two 1920 by 1080 screens side by side, with no panels, the second starting at x = 1920. The opener's frame is 800 by 600 at (2400, 200), and a message with a 400 by 200 frame belongs to the primary screen. Centred over the opener, its corner would be (2600, 400). `CentredFrame` then moves it into the primary area, so today it lands at (1520, 400), flush with that screen's right edge. With the opener's screen as the area, it stays at (2600, 400).

Windows centred on the screen have the same problem in a plainer form. `OverRect` returns `w->screen()->availableGeometry()` for them, and `Showing` doesn't even look for an opener unless `OpensOverOpener` is true. A window with a 1000 by 700 frame, opened from that same second monitor while belonging to the primary screen, goes to (460, 190) today. It should go to (2380, 190), the centre of the screen the user is looking at.

So I want one answer to the question of which screen a centred window belongs on, and both inputs should use it. `TargetScreen` gives that answer: the opener's current screen when the window is centred over a visible opener, otherwise the screen recorded when the window was shown, otherwise the window's own. `Centre` asks for it once and passes it to `OverRect`, so the rectangle and the area can no longer come from different screens by accident.

I considered calling `setScreen` on the window in `Showing` and leaving the centring code alone. That would only correct the starting state. `OverRect` deliberately reads the opener as it stands now, and a window manager may still put the new window on another monitor before it honours our position, which would change `w->screen()` under us. Computing the target each time `Centre` runs doesn't depend on where the window happens to be at that moment.

For the windows centred on a screen, I record the screen itself rather than follow the opener. Such a window has no lasting tie to its opener's position, and it should not jump to another monitor on a later centring because the opener was dragged there in the meantime. The record is a `QPointer<QScreen>`, because a monitor can be unplugged while the window is open. The pointer then becomes null and `TargetScreen` falls back to the window's own screen. The same record serves a message whose opener has been hidden, since `CentredOver` returns null in that case.

`Showing` therefore calls `Opener` for every window it is going to centre, not just the standard dialogs and marked windows. The order of preference in `Opener` suits this purpose too: a modal window first, then the parent's window, the active one, and the one on top. `OpenerProperty` is still set only for windows centred over their opener, so any code that reads it should see no difference. The comment on `Opener` speaks of a dialog, and that has to become a window.

The recorded screen has to be written on each showing that reaches this block, even when there is no opener or the position was chosen by the code. Otherwise a window that is hidden and shown again could be sent to a screen left over from an earlier showing. One visible consequence is that a window shown again is centred on the screen of whatever opens it this time, which may not be the screen it was on before.

Under X11, separate screens can exist that don't form one virtual desktop, and moving a window between them by coordinates doesn't work. `TargetScreen` accepts a candidate only if it is among `virtualSiblings()` of the window's own screen, and otherwise keeps the own screen, which gives the same area as now. A desktop with one screen also gets the same results, because the only candidate is the screen already in use.

A test needs two screens, and should be skipped where there is only one. It should put an opener on the second, show a message and an ordinary window from it, and check that both frames lie in the second screen's available area at the corner `CentredFrame` gives. It should also cover a window moved by code before showing, which must keep its monitor, and a first window without an opener. The existing desktop test derives its expectation from `window->screen()->availableGeometry()`, and that should still hold, because the window's own screen is probably the target one once it has been placed.

@@ -35,6 +35,8 @@
 constexpr char OverOpenerProperty[] = "quarveloPlacementOverOpener";
 // Where the placement put the frame last.
 constexpr char PlacedAtProperty[] = "quarveloPlacementPlacedAt";
+// The screen of the window it was opened from, as it was at the showing; null without such a window.
+constexpr char OpenedOnProperty[] = "quarveloPlacementOpenedOn";
 // Read by Qt's X11 platform when the window's flags are applied: extra _NET_WM_WINDOW_TYPE values.
 constexpr char X11WindowTypeProperty[] = "_q_xcb_wm_window_type";
 constexpr int X11ToolbarWindowType = 0x08;
@@ -88,18 +90,32 @@
     w->setAttribute(Qt::WA_Moved, false);
 }
 
-// The rectangle the window is centred over, as it stands now; null when the window is not centred.
-QRect OverRect(const QWidget* w) {
-    const int over = w->property(CentreOverProperty).toInt();
-    if (over == CentreNowhere || !w->screen()) return {};
-    if (over == CentreOverOpener) {
-        const auto opener = w->property(OpenerProperty).value<QPointer<QWidget>>();
-        if (opener && opener->isVisible()) return FrameOf(opener);
-    }
-    return w->screen()->availableGeometry();
-}
-
-// The window a dialog was opened from: the modal window shown last (messages are owned by the main window, and
+// The opener the window is centred over, while that is visible; null for a window centred on the screen.
+QWidget* CentredOver(const QWidget* w) {
+    if (w->property(CentreOverProperty).toInt() != CentreOverOpener) return nullptr;
+    QWidget* opener = w->property(OpenerProperty).value<QPointer<QWidget>>();
+    return opener && opener->isVisible() ? opener : nullptr;
+}
+
+// The screen a centred window belongs on: the one its opener stands on now, else the one it was opened from,
+// else its own. Only screens of the same virtual desktop count: a window cannot be moved to any other.
+QScreen* TargetScreen(const QWidget* w) {
+    QScreen* own = w->screen();
+    if (!own) return nullptr;
+    const QWidget* opener = CentredOver(w);
+    QScreen* target = opener ? opener->screen() : w->property(OpenedOnProperty).value<QPointer<QScreen>>().data();
+    return target && own->virtualSiblings().contains(target) ? target : own;
+}
+
+// The rectangle the window is centred over, as it stands now: its opener's frame or the available area of the
+// given screen; null when the window is not centred.
+QRect OverRect(const QWidget* w, const QScreen* screen) {
+    if (w->property(CentreOverProperty).toInt() == CentreNowhere) return {};
+    const QWidget* opener = CentredOver(w);
+    return opener ? FrameOf(opener) : screen->availableGeometry();
+}
+
+// The window another was opened from: the modal window shown last (messages are owned by the main window, and
 // a dialog being shown may already be the application's modal widget), else its parent's window, else the
 // active window, else the one on top.
 QWidget* Opener(const QWidget* w, QWidget* top, const QList<QPointer<QWidget>>& order) {
@@ -126,9 +142,10 @@
 }
 
 void Centre(QWidget* w) {
-    const QRect over = OverRect(w);
-    QScreen* screen = w->screen();
-    if (over.isNull() || !screen) return;
+    const QScreen* screen = TargetScreen(w);
+    if (!screen) return;
+    const QRect over = OverRect(w, screen);
+    if (over.isNull()) return;
     const QSize frame = w->size().grownBy(MarginsOrEstimate(w));
     const QRect target = CentredFrame(frame, over, screen->availableGeometry());
     if (target.topLeft() != FrameOf(w).topLeft() || !FrameKnown(w))
@@ -386,17 +403,22 @@
             handle->setTransientParent(top->windowHandle());
         OfferNoMinMax(w);
         if (!PlacedByWindowManager(w)) {
-            // A position the code gave is kept (on the screen); otherwise the window is centred.
+            // A position the code gave is kept (on the screen); otherwise the window is centred, on the screen
+            // of the window it was opened from.
             int over = CentreNowhere;
+            QPointer<QScreen> openedOn;
             if (!w->testAttribute(Qt::WA_Moved)) {
                 over = CentreOnScreen;
+                QWidget* opener = Opener(w, top, order_);
+                if (opener) openedOn = opener->screen();
                 if (OpensOverOpener(w)) {
-                    QWidget* opener = Opener(w, top, order_);
                     w->setProperty(OpenerProperty, QVariant::fromValue(QPointer<QWidget>(opener)));
                     over = CentreOverOpener;
                 }
             }
             w->setProperty(CentreOverProperty, over);
+            // Written at every showing, so that no screen of an earlier one is left.
+            w->setProperty(OpenedOnProperty, QVariant::fromValue(openedOn));
             w->setProperty(RecheckProperty, Rechecks);
             w->setProperty(FramedAtProperty, 0);
             if (over == CentreNowhere)
